The listing check for a file with an empty language name would pass just the same if that file were not recognised as a language file. Please have the tests tell these two outcomes apart, and pin that a name counts whatever follows its dot, so that a change to the recognition rule gets noticed.

The case "an empty name would be a blank row" passes Qorvic_.Language and expects a list holding just English. That result has two possible causes. Either the file counts as a language file and its empty name is left out, or the file is not recognised at all. CutLanguageName keeps the two apart through isLanguageFile and name, and its contract says that an empty name still counts. The list drops that distinction, so this case cannot guard it.

I therefore want a test that calls CutLanguageName directly. Adding more listings with empty names would not help, because LanguageListFromFileNames gives the same list for both causes. For Qorvic_.Language the present case compares only the list, English. The new test expects isLanguageFile to be true and name to be empty, so it fails if the file is rejected. The opposite outcome needs its own inputs: a lower-case prefix, a name without a dot, the prefix with only a separator, and the bare prefix must all give isLanguageFile false. I check only the flag there, since the contract promises nothing about name for other files.

The second point is the text after the dot. The contract asks for a dot behind the separator but names no required extension, so Qorvic-German.txt gives German and Qorvic_Dutch. gives Dutch, although nothing follows its dot. Someone could reasonably tighten this to .Language, and that would change which languages a folder offers. I pin it in the direct test and also in one listing case, where Qorvic_German.txt and Qorvic_Dutch. give English, Dutch, German. English heads that list without a file of its own.

The direct test also covers Qorvic_English.Language.bak, where the name must end at the first dot and not the last. Every expected value follows from the declared contract, so the program itself needs no change. The existing empty-name case stays, because leaving the blank row out of the list is a separate promise.

@@ -50,6 +50,9 @@
          {L"English", L"Dutch", L"French", L"German", L"Italian", L"Japanese", L"Polish",
           L"Russian", L"Spanish"}},
         {"an empty name would be a blank row", {L"Qorvic_.Language"}, {L"English"}},
+        {"whatever follows the dot, the name counts",
+         Files({}, {L"Qorvic_German.txt", L"Qorvic_Dutch."}),
+         {L"English", L"Dutch", L"German"}},
         // Ordinal order would put "Qorvic_Zulu" before "Qorvic_afrikaans".
         {"sorting ignores case",
          Files({L"Zulu", L"English", L"afrikaans"}),
@@ -60,6 +63,24 @@
         EXPECT_EQ(LanguageListFromFileNames(Names(c.files.rbegin(), c.files.rend())), c.list)
             << c.what << ", listed backwards";
     }
+}
+
+TEST(CutLanguageName, TellsAnEmptyNameFromNoLanguageFile) {
+    const std::pair<const wchar_t*, const wchar_t*> namedFiles[] = {
+        {L"Qorvic_English.Language", L"English"},
+        {L"Qorvic_English.Language.bak", L"English"},
+        {L"Qorvic-German.txt", L"German"},
+        {L"Qorvic_Dutch.", L"Dutch"},
+    };
+    for (const auto& [fileName, name] : namedFiles) {
+        EXPECT_TRUE(CutLanguageName(fileName).isLanguageFile) << fileName;
+        EXPECT_EQ(CutLanguageName(fileName).name, name) << fileName;
+    }
+    // The list leaves both kinds out, so only the cut itself shows the difference.
+    EXPECT_TRUE(CutLanguageName(L"Qorvic_.Language").isLanguageFile);
+    EXPECT_TRUE(CutLanguageName(L"Qorvic_.Language").name.empty());
+    for (const wchar_t* other : {L"qorvic_Italian.Language", L"Qorvic_NoDot", L"Qorvic_", L"Qorvic"})
+        EXPECT_FALSE(CutLanguageName(other).isLanguageFile) << other;
 }
 
 TEST(LessOrdinalIgnoreCase, FoldsLettersOfTheLanguagesItMeets) {
